The lab takes levels one at a time: each argument must be a single level number or a single level file. Naming a stretch of shipped levels means typing every number, and a folder of drafts is refused as a level argument. Let an argument also be a range such as 3-12, or a folder, which stands for its level files. A range that runs backwards or includes a missing level, and a folder without level files, should fail with an error naming the argument. The general error for an unrecognised argument should mention the new forms. Existing numbers and files, including a file really called 3-12, must resolve as before.

ResolveLevels walks its arguments and has two ways to accept one. If LevelNumber parses the whole string, the argument is a shipped level, and its file has to exist. Otherwise fs::is_regular_file decides whether it is a level file. Everything else gets the "neither a level number (1 to 9999) nor a level file" error, and the call returns nullopt. So an accepted argument always yields exactly one entry.

That is awkward for the work this tool does. The lab's main program passes its level arguments to ResolveLevels, and someone comparing a run of neighbouring levels has to spell out each number. A folder is already a known source of levels, because LevelsInFolder exists and the lint mode uses it, but ResolveLevels never calls it. The need is for one argument to stand for several entries.

The return type already suits this. ResolveLevels returns a vector of LevelFile, and nothing in its signature promises one entry per argument. I still have to check that no caller pairs args with results by index, but main probably only iterates over what it gets. No declaration has to change.

For the range syntax I split at the first '-' and pass both sides to LevelNumber. That keeps the present strictness without a second number parser. "3-12" becomes first 3 and last 12. "-3" has an empty left side, "3-" has an empty right side, and "3-5-7" leaves "5-7" on the right, so ParseRange returns nullopt for all three. "0-5" fails too, because LevelNumber refuses anything below 1. These strings reach the general error as they do today, unless a path of that name exists.

The order of the checks matters most for compatibility. A file in the current folder that is literally called "3-12" resolves today, because LevelNumber rejects the string and is_regular_file accepts it. If the range were tried first, that argument would silently change its meaning. So the number stays first, then the file, then the folder, and the range comes last. The rule is easy to state: whatever exists on disk wins over a range. A plain number still wins over a file of the same name, and "./13" still reaches that file.

A missing level inside a range could be skipped or treated as an error. Skipping looks friendly, but "1-500" against a much smaller set would then quietly run fewer levels than were asked for. A single missing number is already an error, and the first bad argument ends the call, so the range follows the same rule. This also bounds the work for a range that is far too wide, because the loop stops at the first number without a file.

Take "3-5" with levels 3, 4 and 5 present and no file or folder of that name. Under the present lines it gives "'3-5': neither a level number (1 to 9999) nor a level file" and nullopt. Under the new lines it gives three entries named "3", "4" and "5", with those numbers and shipped set to true. If 4.txt is missing, the error is "'3-5': level 4: no such level (...)" with the path of 4.txt in the brackets, so the reader sees both the argument and the number that broke it.

A backwards range such as "12-3" parses, because both sides are valid numbers, but running it in reverse or swapping the ends would be a guess about what was meant. A plain loop from first to last would add nothing and report success, which is worse. AddRange therefore checks the order before the loop and answers "'12-3': the range runs backwards, write 3-12". Equal ends, as in "7-7", are allowed and give one level.

For folders I reuse LevelsInFolder and do not iterate again. It already promises numbered files first in number order and then the rest by name, and it fills error when the folder cannot be read. With a folder drafts holding 2.txt and 10.txt, the argument "drafts" is refused today and afterwards yields drafts/2.txt followed by drafts/10.txt. These entries come from FromFile, so shipped is false, and they are played through an overlay like any other level file.

An empty folder needs its own decision. LevelsInFolder returns an empty list for it, and its other callers may depend on that, so I leave the function alone and put the check in AddFolder. When somebody names a folder as a level argument and it holds no *.txt files, a silent success with no levels is misleading, so the error says that the folder holds no level files. A short comment above LevelsInFolder records the difference.

The single-number branch and the range loop need the same existence check and the same kind of entry, so I move both into one helper, ShippedEntry. It takes the name separately from the number because the number branch keeps the argument as typed: "007" still produces an entry named "007" with number 7, and its error still starts with "level 007". The range has no typed text for each level, so it passes std::to_string(n).

Overlaps need a word as well. "5 3-12" names level 5 twice. Today "5 5" gives two entries, and removing duplicates would change that result, so I keep every entry in argument order and say so in the comment. The helpers append straight into out, which is safe on failure because ResolveLevels returns nullopt and the partly filled vector is discarded.

The general error keeps its present wording as a prefix and goes on with ", a folder or a range such as 3-12". Anything that looks for the current text inside the message still finds it, although a comparison with the complete message would not, and that has to be checked in the tests. The quoting and the cut at 80 characters move into Quoted, so the new errors present an argument the same way. The header's description of level arguments and any usage text probably need the new forms too, as a separate step.

A test should pin down a range that resolves to the right names, numbers and shipped flags, a range with a gap, a backwards range, and the near misses "3-" and "3-5-7". For folders it should cover the order of entries, a mix with a number to show that argument order holds, and an empty folder. One more case should create a file called "3-12" in the working folder and check that it still resolves to that single file, because a later reordering of the branches could easily break it.

@@ -1,6 +1,8 @@
 /*
  * Turns level arguments or a folder into LevelFile entries, reads their text within a size limit,
- * and makes them playable by number. A shipped level is already reachable by its number; any other
+ * and makes them playable by number. An argument is a level number (13), a range of shipped levels
+ * (3-12), a level file or a folder of level files, so one argument can stand for many entries.
+ * A shipped level is already reachable by its number; any other
  * file is copied into a temporary folder shaped like the asset tree. Those folders belong to the
  * Overlays object, so it has to outlive every run that uses a target it returned. Failures come
  * back as nullopt with a text in `error`.
@@ -12,8 +14,10 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "field/level_text_reader.h"
 #include "platform/storage/assets.h"
@@ -32,6 +36,25 @@
   return n;
 }
 
+// Both ends of an argument such as "3-12", each a level number and part of the range.
+struct LevelRange {
+  int first = 1;
+  int last = 1;
+};
+
+// Splits at the first '-' and holds each side to LevelNumber, so "3-", "-3" and "3-5-7" are not
+// ranges. "12-3" is one; AddRange refuses it with an error of its own.
+std::optional<LevelRange> ParseRange(const std::string& s) {
+  const auto dash = s.find('-');
+  if (dash == std::string::npos) return std::nullopt;
+  const auto first = LevelNumber(s.substr(0, dash)), last = LevelNumber(s.substr(dash + 1));
+  if (!first || !last) return std::nullopt;
+  return LevelRange{*first, *last};
+}
+
+// An argument as error texts show it: in quotes and cut to 80 characters.
+std::string Quoted(const std::string& arg) { return "'" + arg.substr(0, 80) + "'"; }
+
 // The number comes from the file name without its extension: "x/42.txt" plays as 42, "walled.txt"
 // as 1.
 LevelFile FromFile(const fs::path& path, std::string name) {
@@ -39,32 +62,79 @@
   return f;
 }
 
+// The entry of a shipped level, shown as `name`; an error when the level has no file.
+std::optional<LevelFile> ShippedEntry(int number, const std::string& name, std::string& error) {
+  const auto path = ShippedLevelPath(number);
+  if (!fs::is_regular_file(path)) {
+    error = "level " + name + ": no such level (" + path.string() + ")";
+    return std::nullopt;
+  }
+  return LevelFile{name, path, number, true};
+}
+
+// Appends the shipped levels of a range in number order. A gap is an error, like a missing single
+// level, so a range that is too wide does not quietly run fewer levels than it names.
+bool AddRange(const LevelRange& range, const std::string& arg, std::vector<LevelFile>& out, std::string& error) {
+  if (range.first > range.last) {
+    error = Quoted(arg) + ": the range runs backwards, write " + std::to_string(range.last) + "-" +
+            std::to_string(range.first);
+    return false;
+  }
+  for (int n = range.first; n <= range.last; ++n) {
+    auto level = ShippedEntry(n, std::to_string(n), error);
+    if (!level) {
+      error = Quoted(arg) + ": " + error;
+      return false;
+    }
+    out.push_back(std::move(*level));
+  }
+  return true;
+}
+
+// Appends the level files of a folder in the order of LevelsInFolder; a folder without any is an
+// error.
+bool AddFolder(const std::string& arg, std::vector<LevelFile>& out, std::string& error) {
+  auto found = LevelsInFolder(arg, error);
+  if (!found) return false;
+  if (found->empty()) {
+    error = Quoted(arg) + ": the folder holds no level files (*.txt)";
+    return false;
+  }
+  out.insert(out.end(), std::make_move_iterator(found->begin()), std::make_move_iterator(found->end()));
+  return true;
+}
+
 }  // namespace
 
 fs::path ShippedLevelPath(int number) { return eng::Assets::BaseRoot() / "Levels" / (std::to_string(number) + ".txt"); }
 
 // A number wins over a file of the same name; a file called "13" in the current folder is reached
-// as "./13". The first bad argument ends the call, so no partial list is returned.
+// as "./13". A range is tried last, so a file or folder that is really called "3-12" wins over it.
+// Entries keep the order of the arguments, and a level named twice, as by "5" and "3-12", is
+// listed twice. The first bad argument ends the call, so no partial list is returned.
 std::optional<std::vector<LevelFile>> ResolveLevels(const std::vector<std::string>& args, std::string& error) {
   std::vector<LevelFile> out;
   for (const auto& a : args) {
     if (auto n = LevelNumber(a)) {
-      const auto path = ShippedLevelPath(*n);
-      if (!fs::is_regular_file(path)) {
-        error = "level " + a + ": no such level (" + path.string() + ")";
-        return std::nullopt;
-      }
-      out.push_back({a, path, *n, true});
+      auto level = ShippedEntry(*n, a, error);
+      if (!level) return std::nullopt;
+      out.push_back(std::move(*level));
     } else if (fs::is_regular_file(a)) {
       out.push_back(FromFile(a, a));
+    } else if (fs::is_directory(a)) {
+      if (!AddFolder(a, out, error)) return std::nullopt;
+    } else if (auto range = ParseRange(a)) {
+      if (!AddRange(*range, a, out, error)) return std::nullopt;
     } else {
-      error = "'" + a.substr(0, 80) + "': neither a level number (1 to 9999) nor a level file";
+      error = Quoted(a) + ": neither a level number (1 to 9999) nor a level file, a folder or a range such as 3-12";
       return std::nullopt;
     }
   }
   return out;
 }
 
+// A folder without level files gives an empty list here, not an error; ResolveLevels refuses such
+// a folder when it is given as an argument.
 std::optional<std::vector<LevelFile>> LevelsInFolder(const fs::path& dir, std::string& error) {
   std::error_code ec;
   std::vector<LevelFile> out;
